A table or section record stops being one record when a value in it contains a line feed. `index_table_line` and `index_section_line` copy the name, drive, directory and description through as given, so a description such as "first", CR LF, "second" leaves two lines in the table file, the second without a document number. Whoever reads the file line by line then gets a cut record followed by a stray one. Each call should produce exactly one line, with the rest of the value still readable and the columns unmoved. Records whose values contain no line feed must stay byte-for-byte the same.

The format promises one table record and one section record per listed file, each closed by CR LF. Both record functions build a string field by field and then append `INDEX_LINE_END`. Nothing between those two steps looks at what the fields contain, so the closing CR LF is the only line end the code knows about, but not necessarily the only one in the string.

The cause is in how values enter the record. `append_field` cuts its text at a zero byte and then appends the remainder unchanged. A line feed in a name or description is an ordinary byte to it, and it counts towards the field's width like any other. The record therefore has the right length and the wrong number of lines, so a check on size alone does not notice the damage.

Take `index_table_line(2, "notes.txt", "C:", "\\d\\", "first\r\nsecond")`. Under the present lines the result is 235 bytes long, as it should be, but the first line ends right after "first", 130 bytes in. What follows is a line made of "second", its padding and `ENDLINE`. The first line has no `ENDLINE` and the second has no number. With the new lines the description column holds "first", two blanks and "second", the length is still 235, and the only line feed is the last byte.

The section record behaves the same way. `index_section_line(4, "a\nb")` now gives "0000004  a", a line feed, then "b" with its padding and CR LF. Afterwards it gives "0000004  a b" with the same 37 blanks of padding and CR LF, 51 bytes in both cases.

I replace each offending byte with one blank instead of cutting the value at the line feed. Cutting would match what happens at a zero byte, but it would throw away the rest of a description that is perfectly readable. Dropping the bytes would be possible too, but it would join "first" and "second" into one word, and for an overlong value it would also move the columns after it. One blank per byte keeps both the words and the positions.

The work belongs at the point where a record is closed, not in `append_field`. The rule is about the record: it may have one line end, and that one is its own. A small helper, `end_record`, blanks whatever line ends are in the string and only then appends `INDEX_LINE_END`. The order matters, because the other way round it would blank the terminator as well. Both record functions call it in place of their own append, so they cannot drift apart, and a field added to either one later is covered without further thought.

A carriage return needs a decision of its own. When it stands directly before a line feed it is half of a line end, so it becomes a blank too; otherwise a stray control byte would stay in the middle of the field. A carriage return anywhere else does not end a line in a file whose lines end in CR LF, so I keep it. That also keeps the change narrow: values without a line feed go through untouched, and their records come out exactly as they do today. A section name of 40 or more bytes that ends in a carriage return still yields a single line feed, since the terminator is added after the blanking.

There is one cost to accept. A file name that really contains a line feed is recorded with a blank in its place, so looking the file up by the recorded name will probably fail. The present output does not preserve that name in a usable way either, because a line-based reader sees only the part before the break. Escaping the byte would need readers to understand an escape, which would be a change of the stored format, and I do not want that here.

The indexing pass takes both records straight from these functions and passes the same number and name to each, so it needs no change. The comments do: the one on `append_field` should say that line ends pass through it and are handled when the record is closed, and the two record functions should state the one-line guarantee.

Tests should pin the two examples above in full, including their lengths, and check that the result holds exactly one line feed, at its end. Two adjacent line feeds should give two blanks, and a line feed in the drive or directory should be covered once each. A lone carriage return in a description should come out unchanged, which fixes the boundary of the rule, and the existing expectations for plain values should hold as they are.

@@ -12,7 +12,9 @@
 }
 
 // TEXT left-aligned in WIDTH columns ("%-Ns"): blanks after a shorter one,
-// a longer one whole. Like "%s", it ends at a zero byte.
+// a longer one whole. Like "%s", it ends at a zero byte. A line end in TEXT
+// goes in as it is and counts towards WIDTH; end_record blanks it when the
+// record is complete.
 void append_field(std::string &out, std::string_view text, size_t width) {
   text = text.substr(0, text.find('\0'));
   out.append(text);
@@ -37,6 +39,27 @@
   }
   if (text.size() < width) out.append(width - text.size(), '0');
   out.append(text);
+}
+
+// Turns the line ends inside RECORD into blanks: each line feed, and a carriage return standing
+// right before one. Each byte gives one blank, so the columns after it stay where they are. A
+// carriage return anywhere else ends no line and is kept.
+void blank_line_ends(std::string &record) {
+  size_t feed = record.find('\n');
+  while (feed != std::string::npos) {
+    record[feed] = ' ';
+    if (feed > 0 && record[feed - 1] == '\r') record[feed - 1] = ' ';
+    feed = record.find('\n', feed + 1);
+  }
+}
+
+// Closes RECORD with the one line end it may have. The table and section files hold one record per
+// line, so a line end that came in with a field is blanked first: left alone, it would split the
+// record, and the second part would stand as a line without a document number. The blanking has to
+// come before the append, or it would take the closing line end too.
+void end_record(std::string &record) {
+  blank_line_ends(record);
+  record += INDEX_LINE_END;
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
   return entry == INDEX_DOCSTRT_ENTRY ? std::string_view(INDEX_DOCSTRT_WORD) : entry;
 }
 
-// Fields are padded but not cut, so an overlong one shifts the columns after it.
+// Fields are padded but not cut, so an overlong one shifts the columns after it. The result is
+// always a single line: line ends within the fields come out as blanks, and INDEX_TABLE_LINE_END
+// stays on the same line as the document number.
 std::string index_table_line(long first_document, std::string_view name, std::string_view drive,
                              std::string_view directory, std::string_view description) {
   std::string line;
@@ -117,15 +142,17 @@
   append_field(line, description, INDEX_TABLE_DESCRIPTION_WIDTH);
   line += ' ';
   line += INDEX_TABLE_LINE_END;
-  line += INDEX_LINE_END;
+  end_record(line);
   return line;
 }
 
+// A single line, as the table record is: line ends within NAME come out as blanks, so the name
+// reads the same in both records of a file.
 std::string index_section_line(long first_document, std::string_view name) {
   std::string line;
   append_number(line, first_document, INDEX_RECORD_NUMBER_WIDTH);
   line += "  ";
   append_field(line, name, INDEX_SECTION_NAME_WIDTH);
-  line += INDEX_LINE_END;
+  end_record(line);
   return line;
 }
